In the data for failuresLeaveTheFileAsItWas, the five rows that end in an error report each spell out the overwrite question, the report's place text and its joining line break by hand. Two of these rows repeat the same full message list. State that shared shape once, so that a row shows only its reason and line number. The expected texts must stay exactly as they are.

Five rows of this data function describe the same sequence: the user agrees to overwrite the old file, then the save fails and a report appears. Each of them builds its own QStringList from "Are you sure" and the local string report, with "106" or "104" appended. Where a reason is expected, the row also has to put "\r\n" between the reason and report. The rows for a cleared list and for an extraction meanwhile carry identical lists, down to the long sentence about the list having changed.

The cost is in reading and in maintenance. What distinguishes one failure from another is a reason and a line number, and both are buried in repeated text. If the question or the form of the report changes, five rows need the same correction. The two identical rows could also drift apart, although they are meant to expect the same outcome.

I put the shape into a small function, questionThenReport, in the anonymous namespace beside the other test helpers. It takes the line number and an optional reason. A lambda inside the data function would also work, but it would put the construction of the texts back among the rows, which should read as a table. I also considered splitting the reason and the line number into separate data columns. That does not suit the first three rows, which expect no report, and the messages column already handles every row in one form. Those three rows therefore keep their literal lists, including the longer "Are you sure you wish to overwrite" in the row where the answer is No. The two rows with the same outcome share one local list, listChanged.

The case that needs care is a report without a reason. "disk full" expects only the place and line today, so the helper must not add a leading line break when the reason is empty, since that would demand text the row does not ask for now. For "disk full", the present second entry is "in QuarrelbyApp2021/08/31.Form1.saveTickedContacts at line 106", and questionThenReport(106) returns the same string after "Are you sure". For "list cleared meanwhile", the present entry is the sentence ending in "the file was not saved.", then "\r\n", then that same place text. The new call joins the same three pieces in the same order. "book gone" passes 104 and still gets its own line number. The place text contains no percent sign apart from the %1 marker, so arg replaces only the line number.

Nothing else has to change. The row names, the how values and the type of the messages column stay, so the test that fetches them gets equal data. No new case is needed, because the rows themselves pin both branches of the helper: two calls give no reason and two give one. Each expected part is as long as before, so no check becomes looser.

@@ -73,6 +73,15 @@
     return names;
 }
 
+// A part of each message shown when the user agrees to overwrite the file and
+// the save then fails: the question, then the report, its reason (when one is
+// given) on the line before the place it names.
+QStringList questionThenReport(int line, const QString &reason = {})
+{
+    const QString place = QStringLiteral("in QuarrelbyApp2021/08/31.Form1.saveTickedContacts at line %1").arg(line);
+    return {QStringLiteral("Are you sure"), reason.isEmpty() ? place : reason + QStringLiteral("\r\n") + place};
+}
+
 } // namespace
 
 class TestSaveTickedContacts : public QObject {
@@ -154,26 +163,20 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("messages"); // a part of each one shown
-        const QString report = QStringLiteral("in QuarrelbyApp2021/08/31.Form1.saveTickedContacts at line ");
         QTest::newRow("nothing ticked") << "untick" << QStringList {"No contacts are ticked."};
         QTest::newRow("No to the question") << "no" << QStringList {"Are you sure you wish to overwrite"};
         QTest::newRow("cancelled") << "cancel" << QStringList();
-        QTest::newRow("list cleared meanwhile")
-            << "clear"
-            << QStringList {"Are you sure",
-                   "The list changed while it was being saved; the file was not saved.\r\n" + report + "106"};
-        QTest::newRow("extraction meanwhile")
-            << "extract"
-            << QStringList {"Are you sure",
-                   "The list changed while it was being saved; the file was not saved.\r\n" + report + "106"};
-        QTest::newRow("disk full") << "full" << QStringList {"Are you sure", report + "106"};
+        const QStringList listChanged
+            = questionThenReport(106, "The list changed while it was being saved; the file was not saved.");
+        QTest::newRow("list cleared meanwhile") << "clear" << listChanged;
+        QTest::newRow("extraction meanwhile") << "extract" << listChanged;
+        QTest::newRow("disk full") << "full" << questionThenReport(106);
         QTest::newRow("every ticked contact gone")
             << "gone"
-            << QStringList {"Are you sure",
+            << questionThenReport(106,
                    "None of the ticked contacts could be read from the address books; the "
-                   "file was not saved.\r\n"
-                       + report + "106"};
-        QTest::newRow("book gone") << "no book" << QStringList {"Are you sure", report + "104"};
+                   "file was not saved.");
+        QTest::newRow("book gone") << "no book" << questionThenReport(104);
     }
 
     void failuresLeaveTheFileAsItWas()
